When tbltool export meets a record it cannot read, it finds out only after output has begun. Standard output then carries the start of a JSON document that never ends, and with -f an existing OUT.json has already been emptied and is then deleted. The message gives only a code, so the user cannot tell which record is bad.

A table with an unreadable record should be refused before any output is opened or written, so that an existing OUT.json survives. The message should also name the record's kind and ID. The JSON of a readable table must not change.

ExportTable reads and writes in one sweep. Each of its four loops, over systems, field lists, field maps and charmaps, reads one record into a shared buffer, writes it as an object, and returns at once when a read fails. By then the header keys and every earlier record have already gone to the JsonOut. RunExport opens the output before it calls ExportTable, so a bad record is only discovered when the output is no longer untouched.

The effect depends on the destination. With -o and -f, fopen with "wb" empties the existing file, and the failure path then calls RemoveFileIfAny on the same name. The user had a good earlier export and ends up with no file at all. On standard output nothing can be taken back: JsonOut flushes what it holds when it is destroyed, so a consumer on a pipe receives an unfinished document.

The message is the second half of the problem. RunExport has only the integer that ExportTable returns, so it prints "a record cannot be read (code 4)" and nothing about which one. The loop that failed knew both the kind and the ID, but dropped them. In a table with many field lists, the user is left to search for the bad record by other means.

The remedy is to read every record once before the output is opened. CheckRecords does this, stops at the first failure, and hands back both the code and a name such as "field list 7". Only when it returns 0 does RunExport go on to fopen. Memory stays at one record, because CheckRecords reuses a single ReadBuf just as the export itself does.

I considered writing to a temporary file and renaming it over the target. That would protect an existing OUT.json, but it does nothing for standard output, and it changes what happens when -o names something that is not an ordinary file. Collecting the whole JSON in memory is ruled out by the comment at the top of the file, which promises the memory of one record whatever the table's size. A first pass of reads covers both destinations and keeps that promise.

The price is that a good table is read twice. The first pass produces no JSON, so I expect it to cost less than the export proper, though I have not measured it. I run it for all input forms. A text form is probably less likely to hold an unreadable record, since its table has just been built from the text, but a special case for it would add a rule without simplifying anything.

A separate checking pass must not drift from the export. If CheckRecords carried its own copies of the four loops, the two could disagree about how a kind is read. So each kind is described once by a RecordKind, holding its JSON key, its name in messages, the function that lists its IDs and the function that reads one record. CheckRecords walks these through kKinds, and ExportTable passes the same descriptions to WriteRecords. A fifth kind would still have to be put both in kKinds and in ExportTable, and the comment on kKinds says that the two orders match.

WriteRecords takes over the frame that the four loops repeat: the key, the opening bracket, the read, the line break and braces around each object, and the closing bracket. What differs between kinds stays in ExportTable as a lambda, so the member order of each object remains readable where it was. The sequence of JsonOut calls is the same as before. A kind with no records still gets its key, an opening bracket, a line break and a closing bracket.

ReadBuf puts the record together with config and own, which only field maps use. Inside ExportTable, rec becomes a const reference to buf.rec, so most of the writing code needs no change. The constness is harmless, because SystemSections and ListFields have const overloads and RecordBuf::as has a const version.

Fail goes away. It turned a zero code into kErrBadFormat, but every call sat inside an if that had already found the code to be non-zero, so the fallback could not apply. WriteRecords returns the reader's code directly, and ExportTable passes it on. Its signature and its results of 0, a read code or -1 stay as the header documents them.

Take t.itb in which field list 7 has a malformed block, and run the export with -o out.json -f over an existing out.json. Today the file is emptied, the systems and the earlier lists are streamed, the read gives code 4, the message is "t.itb: a record cannot be read (code 4)", and out.json is deleted. With the new lines CheckRecords returns 4 before fopen, the message is "t.itb: a record cannot be read (code 4): field list 7", and out.json keeps its old contents. The exit code is kExitTrouble both times. I append the name after the old wording so that anything matching the old text still matches.

The order of checks in RunExport needs care. Refusing an existing output without -f is cheap and comes first today, so it stays ahead of the reading pass, and that user gets the same message without waiting. One combination does change. If the table has a bad record and the output also cannot be created, the user now hears about the record rather than the output. I think that is the more useful answer, and the exit code is the same.

The later failure path stays. A record that was read in the first pass could still fail in the second if the disk fails in between, and then the positive code is reported without a name and the partly written output is removed, as today. I reword the comment there so that it says when a positive code can still arrive. Write failures go through the same branch as before.

A test should damage one field list in a binary table and run the export over an existing output with -f. It should expect kExitTrouble, the old contents unchanged, and a message ending in the list's kind and ID. The same table sent to standard output should produce no bytes there. For a sound table that holds all four kinds, including a field map that shares another's record, the JSON should match the present output byte for byte. A direct call of ExportTable on the damaged table should still return the store's code.

@@ -1,6 +1,11 @@
 // The export: records read one at a time and written as they are read, so
-// that memory stays that of one record whatever the table's size.
+// that memory stays that of one record whatever the table's size. The
+// command reads every record once before it opens the output, so that a
+// table with an unreadable one is refused while the output is untouched.
 #include "tbltool/export.h"
+
+#include <string>
+#include <vector>
 
 #include "tbltool/cli.h"
 #include "tbltool/fields.h"
@@ -101,18 +106,82 @@
   j.EndArray();
 }
 
-// The code returned for a failed read: the reader's own when it gives one, else kErrBadFormat.
-int Fail(int rc) { return rc != 0 ? rc : kErrBadFormat; }
+// What reading one record fills. Only a field map sets config and own, anew at each read.
+struct ReadBuf {
+  RecordBuf rec;
+  ConfigRecord config{};
+  bool own = false;
+};
+
+// A kind of record: its names, the IDs that exist and how one record is read.
+struct RecordKind {
+  const char* key;   // of its array in the JSON
+  const char* what;  // in messages, before the ID
+  std::vector<int> (*ids)(TableDb* db);
+  int (*read)(TableDb* db, int id, ReadBuf* buf);  // 0, or the store's code
+};
+
+const RecordKind kSystems = {
+    "systems", "system", SystemIds,
+    [](TableDb* db, int id, ReadBuf* buf) { return ReadSystemRec(db, id, &buf->rec); }};
+const RecordKind kLists = {
+    "fieldLists", "field list", ListIds,
+    [](TableDb* db, int id, ReadBuf* buf) { return ReadListRec(db, id, &buf->rec); }};
+const RecordKind kMaps = {"fieldMaps", "field map", MapIds,
+                          [](TableDb* db, int id, ReadBuf* buf) {
+                            return ReadMapRec(db, id, &buf->config, &buf->rec, &buf->own);
+                          }};
+const RecordKind kCharMaps = {
+    "charMaps", "charmap", CharMapIds,
+    [](TableDb* db, int id, ReadBuf* buf) { return ReadCharMapRec(db, id, &buf->rec); }};
+
+// Every kind, in the order ExportTable writes them.
+const RecordKind* const kKinds[] = {&kSystems, &kLists, &kMaps, &kCharMaps};
+
+// "key": [ {what write(id) puts out for each record of kind k} ]. Each record is read into *buf
+// and written before the next read. 0, or the code of the record that cannot be read.
+template <typename Write>
+int WriteRecords(JsonOut& j, TableDb* db, const RecordKind& k, ReadBuf* buf, Write write) {
+  j.Break();
+  j.Key(k.key);
+  j.BeginArray();
+  for (int id : k.ids(db)) {
+    if (int rc = k.read(db, id, buf)) return rc;
+    j.Break();
+    j.BeginObject();
+    write(id);
+    j.EndObject();
+  }
+  j.Break();
+  j.EndArray();
+  return 0;
+}
+
+// Reads every record as the export will, writing nothing. 0, or the code of the first one that
+// cannot be read, with *which naming it ("field list 7").
+int CheckRecords(TableDb* db, std::string* which) {
+  ReadBuf buf;
+  for (const RecordKind* k : kKinds) {
+    for (int id : k->ids(db)) {
+      if (int rc = k->read(db, id, &buf)) {
+        *which = std::string(k->what) + " " + std::to_string(id);
+        return rc;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Streams the whole table into f in a fixed order: the header keys, the table-wide values, then
 // systems, field lists, field maps and charmaps. Each record is read by ID into the one buffer and
-// written before the next read. Returns 0, a read failure's code through Fail, or -1 when the
+// written before the next read. Returns 0, the store's code of a failed read, or -1 when the
 // flush or the final newline fails.
 int ExportTable(TableDb* db, const std::string& rc2Suffix, std::FILE* f) {
   JsonOut j(f);
-  RecordBuf rec;
+  ReadBuf buf;
+  const RecordBuf& rec = buf.rec;
   j.BeginObject();
   j.Break();
   j.Key("format");
@@ -151,28 +220,14 @@
   }
   j.EndObject();
 
-  j.Break();
-  j.Key("systems");
-  j.BeginArray();
-  for (int id : SystemIds(db)) {
-    if (int rc = ReadSystemRec(db, id, &rec)) return Fail(rc);
-    j.Break();
-    j.BeginObject();
+  int rc = WriteRecords(j, db, kSystems, &buf, [&](int) {
     WriteFields(j, kSystemDesc, rec.bytes.data());
     WriteArray(j, "sections", kSectionDesc, SystemSections(rec.as<SystemRecord>()),
                SectionCount(rec));
-    j.EndObject();
-  }
-  j.Break();
-  j.EndArray();
-
-  j.Break();
-  j.Key("fieldLists");
-  j.BeginArray();
-  for (int id : ListIds(db)) {
-    if (int rc = ReadListRec(db, id, &rec)) return Fail(rc);
-    j.Break();
-    j.BeginObject();
+  });
+  if (rc != 0) return rc;
+
+  rc = WriteRecords(j, db, kLists, &buf, [&](int id) {
     // The field list's ID is written explicitly alongside its fields. Its mark, fetched apart from
     // the record, is written as cMark, with an empty string standing for a zero mark.
     j.Key("id");
@@ -182,24 +237,13 @@
     j.Key("cMark");
     j.Text(mark ? std::string_view(&mark, 1) : std::string_view());
     WriteArray(j, "fields", kFieldDesc, ListFields(rec.as<FieldListRecord>()), FieldCount(rec));
-    j.EndObject();
-  }
-  j.Break();
-  j.EndArray();
-
-  j.Break();
-  j.Key("fieldMaps");
-  j.BeginArray();
-  // config and own are refilled by each ReadMapRec call.
-  ConfigRecord config;
-  bool own = false;
-  for (int id : MapIds(db)) {
-    if (int rc = ReadMapRec(db, id, &config, &rec, &own)) return Fail(rc);
-    j.Break();
-    j.BeginObject();
-    WriteFields(j, kConfigDesc, &config);
+  });
+  if (rc != 0) return rc;
+
+  rc = WriteRecords(j, db, kMaps, &buf, [&](int) {
+    WriteFields(j, kConfigDesc, &buf.config);
     // An entry that shares another's record carries none of its own.
-    if (own) {
+    if (buf.own) {
       WriteFields(j, kMapDesc, rec.bytes.data());
       j.Key("anMap");
       j.BeginArray();
@@ -208,26 +252,16 @@
       for (int e = 0; e < MapEntries(rec); ++e) j.Int(GetMapEntry(m, e));
       j.EndArray();
     }
-    j.EndObject();
-  }
-  j.Break();
-  j.EndArray();
-
-  j.Break();
-  j.Key("charMaps");
-  j.BeginArray();
-  for (int id : CharMapIds(db)) {
-    if (int rc = ReadCharMapRec(db, id, &rec)) return Fail(rc);
-    j.Break();
-    j.BeginObject();
+  });
+  if (rc != 0) return rc;
+
+  rc = WriteRecords(j, db, kCharMaps, &buf, [&](int id) {
     // Charmaps also get their ID written as "id".
     j.Key("id");
     j.Int(id);
     WriteFields(j, kCharMapDesc, rec.bytes.data());
-    j.EndObject();
-  }
-  j.Break();
-  j.EndArray();
+  });
+  if (rc != 0) return rc;
   j.Break();
   j.EndObject();
   // -1 marks a write failure, kept apart from the read codes that RunExport reports as positive.
@@ -245,15 +279,24 @@
   LoadedTable t;
   if (int rc = LoadReadable(cl.files[0].name, cl.files[0].version, &t)) return rc;
 
+  // An existing output is refused before anything else unless -f was given, so "wb" below only
+  // truncates a file the user asked to replace.
+  if (!cl.output.empty() && !cl.force && FileExists(cl.output)) {
+    Complain(cl.output + " exists; -f replaces it");
+    return kExitTrouble;
+  }
+  // A table with an unreadable record is refused here, while an output to be replaced is still
+  // whole and standard output has received nothing.
+  std::string which;
+  if (int rc = CheckRecords(&t.db, &which)) {
+    Complain(cl.files[0].name + ": a record cannot be read (code " + std::to_string(rc) +
+             "): " + which);
+    return kExitTrouble;
+  }
+
   // Standard output unless -o names a file.
   std::FILE* out = stdout;
   if (!cl.output.empty()) {
-    // An existing output is refused before opening unless -f was given, so "wb" only truncates a
-    // file the user asked to replace.
-    if (!cl.force && FileExists(cl.output)) {
-      Complain(cl.output + " exists; -f replaces it");
-      return kExitTrouble;
-    }
     out = std::fopen(cl.output.c_str(), "wb");
     if (!out) {
       Complain(cl.output + ": cannot be created");
@@ -265,8 +308,8 @@
   // failed write.
   bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
   if (rc != 0 || !closed) {
-    // A positive code means a record could not be read; anything else means the output could not
-    // be written.
+    // A positive code means a record could not be read a second time, after CheckRecords had read
+    // it; anything else means the output could not be written.
     if (rc > 0)
       Complain(cl.files[0].name + ": a record cannot be read (code " + std::to_string(rc) + ")");
     else
